The dispatch tests say little about minimised windows. The wave table has rows for an iconic target, but the binary table minimises no window, and no case asks for forwarding that accepts iconic windows, although the frame offers that choice in both directions. A mistake there would go unnoticed. Please cover a lone iconic wave window and a lone iconic binary window with that choice on, the lone iconic binary window with it off, and a companion found beside an iconic window. Also pin down that a forward stays with the active window when that window already has the wanted kind.

Both forwarding tests are tables of window arrangements with an expected outcome. The wave table has an `iconic` column, and its row for a lone iconic wave window expects an empty string, so neither a command nor a message. The binary table has no such column, so every binary window in it stays at normal size. Both loops send the command only through `OnCommand`.

The frame's `ForwardToWaveWindow` and `ForwardToBinaryWindow` each take a second argument, `evenIfIconic`, which is false by default and lets a lone iconic window receive the command. These tests never pass it. If the argument were ignored, the lone iconic wave row would still pass, because it describes only the default behaviour. The missing half is the same arrangement with the argument set to true, which must give the opposite result.

I extend the two tables rather than write a separate test for each arrangement. The setup is identical: a fresh frame, the windows, an optional minimise, an activation and one outcome string. The new members go at the end of each `Case` with default initialisers, so the existing rows keep their text and their meaning. In the wave loop a row with `evenIfIconic` set calls `ForwardToWaveWindow` directly, and every other row still goes through `OnCommand`. I call the function directly because I do not want to guess which command ids, if any, ask for iconic windows on their own.

Take the wave row with `a.wav` open and minimised while `take.det` is active. Under the present lines `OnCommand(cmd::kPlayAll)` gives `""`, and that row stays. The new row beside it has the same windows but forwards with `evenIfIconic` true, and it expects `"a.wav "`. Together the two rows pin the argument from both sides. If the flag is lost the second row fails, and if iconic windows are always accepted the first one fails.

The binary loop gets an `iconic` name as well, and it minimises that window before the source is activated again, so that the wave window is the active one when the command is sent. Rows that name an iconic window call `ForwardToBinaryWindow(217, c.evenIfIconic)`, and the rest keep using `OnCommand(217)`. With only `x.det` open and minimised, the default expects `""` and the permissive call expects `"x.det "`. The empty result for the default is inferred from the matching wave row: the two functions are described in the same terms, so they probably treat a lone iconic window alike.

A minimised bystander is the next edge case. With `a.wav` iconic and `take.wav` at normal size, the binary window's companion is still `take.wav`, so the expected text is `"take.wav "`. In the other direction `x.det` is iconic and `a.det` is the companion of the active `a.wav`, which gives `"a.det "`. I leave out several windows combined with `evenIfIconic` set to true. The description of the argument can be read as counting iconic windows or as sending the command to every window, and a test should not settle that by accident.

The remaining gap is a direct forward while a window of the wanted kind is already active. The wave loop checks this only through `OnCommand`, and there the active window takes the command itself, so the forwarding function probably plays no part. The new test opens two wave and two binary windows and calls both functions directly with the argument false and then true. It activates `b.wav` although `a.wav`, opened first, is the source, so a wrong fallback to the source would show. For the binary direction it activates `a.det`. The expected strings are `"b.wav "` and `"a.det "`.

That test clears `commandsRun` in every window at the start of each round, because otherwise the second round would list commands from the first. `Outcome` also includes recorded messages, so an unwanted request to select a window would fail the comparison too. No program code has to change, and the existing rows keep their expected values.

@@ -103,11 +103,14 @@
     bool dropSource;
     const char* iconic;  // a wave window to minimise, or ""
     const char* expected;
+    bool evenIfIconic = false;  // forward directly, an iconic window being good enough
   };
   const Case cases[] = {
       {"no wave window", {}, false, "", ""},
       {"the only wave window", {"a.wav"}, false, "", "a.wav "},
       {"the only wave window, iconic", {"a.wav"}, false, "a.wav", ""},
+      {"the only wave window, even if iconic", {"a.wav"}, false, "a.wav", "a.wav ", true},
+      {"the companion beside an iconic source", {"a.wav", "take.wav"}, false, "a.wav", "take.wav "},
       {"the companion, in another letter case", {"a.wav", "take.wav"}, false, "", "take.wav "},
       {"no companion: the source", {"a.wav", "b.wav"}, false, "", "a.wav "},
       {"no companion, no source", {"a.wav", "b.wav"}, true, "", "msg:Select the soundfile window before using this command. "},
@@ -125,7 +128,10 @@
     FakeSoundWindow* binary = Open(File("take.det"), true);
     frame->ActivateWindow(binary);
     user.Clear();
-    frame->OnCommand(cmd::kPlayAll);
+    if (c.evenIfIconic)
+      frame->ForwardToWaveWindow(cmd::kPlayAll, true);
+    else
+      frame->OnCommand(cmd::kPlayAll);
     EXPECT_EQ(Outcome(windows, user, cmd::kPlayAll), c.expected);
     // With a wave window active, that window takes the command itself.
     if (!c.waves.empty() && !*c.iconic) {
@@ -144,11 +150,16 @@
     std::vector<std::string> binaries;
     bool destination;  // d.wav is the destination: its working detection file is d.DET
     const char* expected;
+    const char* iconic = "";    // a binary window to minimise (the row then forwards directly), or ""
+    bool evenIfIconic = false;  // an iconic window is good enough for the direct forward
   };
   const char* select = "msg:Select the binary window before using this command. ";
   const Case cases[] = {
       {"no binary window", {}, false, ""},
       {"the only binary window", {"x.det"}, false, "x.det "},
+      {"the only binary window, iconic", {"x.det"}, false, "", "x.det"},
+      {"the only binary window, even if iconic", {"x.det"}, false, "x.det ", "x.det", true},
+      {"the companion beside an iconic window", {"x.det", "a.det"}, false, "a.det ", "x.det"},
       {"the companion of the active wave window", {"x.det", "a.det"}, false, "a.det "},
       {"the working detection window, in another letter case", {"x.det", "d.det"}, true, "d.det "},
       {"no working window without a destination", {"x.det", "d.det"}, false, select},
@@ -162,10 +173,31 @@
     if (c.destination) frame->SetDestination(Open(File("d.wav")));
     std::map<std::string, FakeSoundWindow*> windows;
     for (const std::string& name : c.binaries) windows[name] = Open(File(name), true);
+    if (*c.iconic) Minimise(windows[c.iconic]);
     frame->ActivateWindow(source);
     user.Clear();
-    frame->OnCommand(217);
+    if (*c.iconic)
+      frame->ForwardToBinaryWindow(217, c.evenIfIconic);
+    else
+      frame->OnCommand(217);
     EXPECT_EQ(Outcome(windows, user, 217), c.expected);
+  }
+}
+
+TEST_F(FrameDispatchTest, AForwardStaysWithAnActiveWindowOfItsKind) {
+  std::map<std::string, FakeSoundWindow*> windows;
+  for (const char* name : {"a.wav", "b.wav"}) windows[name] = Open(File(name));
+  for (const char* name : {"a.det", "b.det"}) windows[name] = Open(File(name), true);
+  for (bool evenIfIconic : {false, true}) {
+    SCOPED_TRACE(evenIfIconic ? "even if iconic" : "not if iconic");
+    for (const auto& [name, window] : windows) window->commandsRun.clear();
+    user.Clear();
+    frame->ActivateWindow(windows["b.wav"]);  // not the source, which is a.wav
+    frame->ForwardToWaveWindow(cmd::kPlayAll, evenIfIconic);
+    EXPECT_EQ(Outcome(windows, user, cmd::kPlayAll), "b.wav ");
+    frame->ActivateWindow(windows["a.det"]);
+    frame->ForwardToBinaryWindow(217, evenIfIconic);
+    EXPECT_EQ(Outcome(windows, user, 217), "a.det ");
   }
 }
 
